Choosing a settings profile works only when the name is a separate parameter after pref. Someone who types /pref:Work or -pref=Work gets no profile and no hint that the option was ignored. Accept the name attached with a colon or an equals sign as well, in any letter case, including names that begin with a dash or slash. The separate form must keep working as it does now.

parseProfileName compares everything after the leading slash or dash with "pref", and the comparison has to match the whole text. For {"/pref:Work"} that text is "pref:Work", so the loop reaches continue and the profile stays the empty string it started as. The application takes its profile name from the command line through profileNameFromCommandLine, so it probably starts with the general settings and says nothing. The spaced form has a second limit: the parameter after pref is taken only when it is not itself an option. {"/pref", "-old"} therefore gives empty, and a profile called -old cannot be selected.

I want the attached form recognised in parseProfileName, where parameters are already separate strings. Teaching the splitter to break at a colon or an equals sign would be wrong, because those characters are legitimate inside other parameters, such as a path with a drive letter. It would also lose the fact that the name was attached, which is exactly what makes a leading dash unambiguous. A small helper, readAttachedProfile, checks that the parameter is an option, finds the first colon or equals sign, and compares the text between the option character and that separator with "pref", using equalsNoCase as the loop does. When it matches, everything after the separator becomes the profile.

With the new lines, {"/pref:Work"} gives "Work" and {"-PREF=-old"} gives "-old". Only the first separator counts, so {"/pref=a=b"} gives "a=b". An option such as "/preference:Work" still does not match, because the whole text before the separator has to equal "pref". The helper leaves its output alone when it returns false, so an unrelated option with a colon does not wipe out a profile that was found earlier.

The two forms have to follow the same rule that a later pref replaces an earlier one. The attached check comes first in each pass and assigns the profile directly, so {"/pref", "a", "/pref:b"} gives "b". In the other direction, {"/pref:a", "-pref"} gives empty, because the spaced branch still clears the profile. A separator with nothing after it is a deliberate empty name: {"/pref:", "Work"} gives empty and does not take "Work" from the next parameter. Borrowing the next parameter there would blur the two forms, so I state this rule in the comment on the helper.

Parameters consumed by the spaced form are skipped by the existing ++i, so {"/pref", "a:b"} still gives "a:b". The signature of parseProfileName does not change, and callers need no adjustment. Tests should pin down both separators, mixed case, a name with a leading dash, a second separator inside the name, the empty attached name, and the replacement order in both directions. A whole command line with a quoted name containing a blank, such as /pref:"My Work", is also worth a case, since the quoting should probably be resolved before parseProfileName sees the parameter.

@@ -73,6 +73,24 @@
     return i;
 }
 
+// Recognises a pref option with its name attached, as in /pref:Work or -PREF=Work, and puts the
+// text after the separator in profile. Any other parameter gives false and leaves profile alone.
+// Only the first separator counts, so /pref=a=b names a=b. With nothing after the separator the
+// name is empty; the next parameter is not taken instead.
+bool readAttachedProfile(const std::string& parameter, std::string& profile)
+{
+    if (!isOption(parameter))
+        return false;
+    const std::size_t separator = parameter.find_first_of(":=");
+    if (separator == std::string::npos)
+        return false;
+    // The option character is at 0, so the separator is at 1 or later.
+    if (!equalsNoCase(parameter.substr(1, separator - 1), "pref"))
+        return false;
+    profile = parameter.substr(separator + 1);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& commandLine)
@@ -97,11 +115,16 @@
 {
     std::string profile;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // An attached name may start with a slash or dash, since it cannot be mistaken for the
+        // next option: /pref:-old gives -old.
+        if (readAttachedProfile(parameters[i], profile))
+            continue;
         // substr(1) drops the leading slash or dash, so /pref, -PREF and /Pref all match.
         if (!isOption(parameters[i]) || !equalsNoCase(parameters[i].substr(1), "pref"))
             continue;
-        // A later pref replaces an earlier one. A pref at the end, or one followed by another
-        // option, leaves the profile empty: /pref a -pref gives empty.
+        // A later pref replaces an earlier one, whichever way either is written. A separate pref
+        // at the end, or one followed by another option, leaves the profile empty: /pref a -pref
+        // and /pref:a -pref both give empty.
         profile.clear();
         if (i + 1 < parameters.size() && !isOption(parameters[i + 1]))
             profile = parameters[++i];
